The outline checks do not cope with outlines made of several sub-paths. The distance checks join the end of one sub-path of the reference outline to the start of the next, so a point in the empty space between two shapes can count as lying on the outline, and a wrong edge passes. When an element count or a tight-bounds side fails, the message gives totals and does not say which sub-path is off. Measure distances to the drawn sub-paths only, and have those failure messages tell the sub-paths apart. Results and messages for single-run paths must stay as they are.

The weak spot is `largestDistance`. It calls `b.sample(samplesPerCurveB)` once and passes the resulting flat `QVector<QPointF>` to `distanceToPolyline` for each point of `a`. A flat list of points carries no sub-path boundaries. The polyline through it therefore includes a segment from the last sample of one sub-path to the first sample of the next, although the outline draws nothing there.

That matters because these checks exist to catch geometry that has drifted from its table. A spurious segment can only make a distance smaller, so the error always goes towards passing. A test that asserts a small `largestDistance` can accept a run that crosses the gap between two shapes, and nothing in the output hints at it.

Here is a concrete case. Let `b` be two closed squares, one with x from 0 to 1 and one with x from 3 to 4, both with y from 0 to 1, each starting at its lower left corner and returning there with an explicit line. Let `a` be the polyline through (1, 0), (2, 0) and (3, 0). Under the present lines the samples of `b` go from (0, 0) straight on to (3, 0), and that segment passes through (2, 0). All three vertices of `a` get distance 0, so the result is 0. With one polyline per square, (2, 0) is 1 away from the corner (1, 0) and 1 away from the corner (3, 0), so the result becomes 1.

The failure messages have a related gap. `hasElementCounts` prints one set of totals and the expected totals. For a path with two moves, a surplus line could be in either sub-path, and the reader has to take the outline apart to find it. `compareBounds` prints the side, its actual value and the expected one, again without saying which sub-path put the side there.

All three needs come down to one operation, which is splitting a path at its moves. I add a file-local `subPaths` that walks `elements()` and rebuilds each run with `moveTo`, `lineTo`, `curveTo` and `close`. Because each piece is an ordinary `Path`, it can be sampled, counted and measured with the methods the checks already use. No second sampling routine is needed, and the public declarations stay as they are.

An alternative is to keep the flat sample list and guess the breaks from unusually long steps between neighbouring samples. I reject that, because a long straight line in an outline is a perfectly good long step and cannot be told from a jump. The element list states the boundaries exactly, so it is the right source. Another alternative is to have `distanceToPolyline` accept several runs. Its callers in the liver tests pass a single list of points, though, and its contract is a single polyline, so the grouping belongs in `largestDistance`.

Paths with fewer than two moves need care. An edge has no move at all and keeps its start point separately, so rebuilding it from its elements would lose that start. `subPaths` therefore returns such a path as it is, in a vector of one. For an edge or a single outline, `largestDistance` then samples exactly the same object as before and takes the minimum over one polyline, which gives the same number. An empty `b` also takes this route.

The type's description says that an outline's sub-paths each begin with a move. A path with two moves whose first element is something else would break the rebuilding, since there would be no run to add that element to. I return such a path whole too, so it keeps today's treatment and the helper never calls `last()` on an empty vector.

In `largestDistance`, the polylines are sampled once before the loop over the points of `a`, so `b` is not sampled again per point. Inside the loop, `nearest` starts at 1e300 and takes the smallest distance over the runs, and `worst` then takes the largest `nearest`. A sub-path that gives fewer than two samples has no segment to measure against, and its large sentinel distance loses to any real one. The points of `a` need no splitting, because they are only used one at a time.

For the bounds message, I want the number of the sub-path that reaches furthest out on the failing side. The `sides` table already has `side`, which is -1 for a lower limit and +1 for an upper one, so `side * coordinate` grows outwards in both cases. I add a pointer to the matching `QRectF` accessor to each row, and `reachingSubPath` compares that value across the runs. If two runs tie, the first one is named. It returns 0 when there is nothing to tell apart, and then no suffix is written.

Take a path with one sub-path spanning x from 0 to 4 and another spanning x from 6 to 10.2, checked by `hasTightBounds` against a right side of 10 with tolerance 0.1. The message now contains "right 10.2 not near 10", and it will read "right 10.2 not near 10 (sub-path 2)". The suffix comes after the existing text for that side, so the wording before it is intact, and later failing sides still follow. The pass or fail decision does not depend on the new column.

For element counts, I keep the present sentence and append the lines, curves and closes of each run when there are several. Two squares of four lines each, checked against seven lines, give "2/8/0/2, expected 2/7/0/2" today. The new message continues with "; lines/curves/closes by sub-path 4/0/1, 4/0/1". I leave the moves out of that list, because each rebuilt run has exactly one. The extra text is only built after the comparison has failed, so passing checks do no additional work.

The visible effect on callers is that distances to an outline with several sub-paths can grow, and the same probably holds for `mirrorDistance`, which is documented as `largestDistance` of the mirrored path. The prostate artwork test compares mirrored shapes with a limit of 0.011. True mirror images have their points on drawn sub-paths, so they should stay within it. Whether any of those shapes has several sub-paths, and whether `sample` covers the line that a close stands for, still has to be checked. I expect each rebuilt run to be sampled the way its part of the whole path was.

A test should pin down the two squares with the three-point polyline, expecting a distance of 1, and a run along one of the squares, expecting 0. It should also check that a failing right side names sub-path 2, that a count mismatch lists both runs, and that neither addition appears for a path with a single move. The comment at the top of the source describes the reference path as one polyline, which stops being true, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Geometry checks on Path outlines for tests. The bounds checks compare the four sides of
  * tightBounds with a table extent, either near it or not beyond it. The distance checks sample one
- * path into points and measure each point against the other path, sampled as a polyline.
+ * path into points and measure each point against the other path, sampled as one polyline per
+ * sub-path, so that the jump from one sub-path to the next never counts as outline. For an outline
+ * of several sub-paths, the failure messages of the count and bounds checks tell them apart.
  * finelyFlattened turns curves into dense polygons, so that checkPartition's containment tests on
  * a sample grid follow the true curves.
  */
@@ -14,6 +16,49 @@
 #include <cmath>
 
 namespace kit::testing {
+
+namespace {
+
+// The sub-paths of an outline in order, each as a path of its own. A path with fewer than two moves
+// comes back as it is; that includes an edge, whose start is not among its elements. So does a path
+// that does not begin with a move.
+QVector<Path> subPaths(const Path& path) {
+  if (path.counts().moves < 2 || path.elements().first().kind != Path::Move) return {path};
+  QVector<Path> runs;
+  for (const Path::Element& e : path.elements()) {
+    if (e.kind == Path::Move) {
+      runs.append(Path().moveTo(e.p));
+    } else if (e.kind == Path::Line) {
+      runs.last().lineTo(e.p);
+    } else if (e.kind == Path::Curve) {
+      runs.last().curveTo(e.c1, e.c2, e.p);
+    } else {
+      runs.last().close();
+    }
+  }
+  return runs;
+}
+
+// The number, counted from 1, of the sub-path whose tight bounds reach furthest out on one side
+// (the first of them on a tie), or 0 when the path has no sub-paths to tell apart. `side` is -1
+// where further out means smaller and +1 where it means larger.
+int reachingSubPath(const Path& path, qreal (QRectF::*coordinate)() const, int side) {
+  const QVector<Path> runs = subPaths(path);
+  if (runs.size() < 2) return 0;
+  int number = 0;
+  double furthest = 0;
+  for (int i = 0; i < runs.size(); ++i) {
+    const QRectF bounds = runs[i].tightBounds();
+    const double reach = side * (bounds.*coordinate)();
+    if (number == 0 || reach > furthest) {
+      number = i + 1;
+      furthest = reach;
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string describeOutline(const Path& path) {
   const Path::Counts c = path.counts();
@@ -33,10 +78,22 @@
 ::testing::AssertionResult hasElementCounts(const Path& path, const Path::Counts& expected) {
   const Path::Counts c = path.counts();
   if (c == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "moves/lines/curves/closes " << c.moves << "/" << c.lines << "/" << c.curves << "/"
-         << c.closes << ", expected " << expected.moves << "/" << expected.lines << "/"
-         << expected.curves << "/" << expected.closes;
+  ::testing::AssertionResult result =
+      ::testing::AssertionFailure()
+      << "moves/lines/curves/closes " << c.moves << "/" << c.lines << "/" << c.curves << "/"
+      << c.closes << ", expected " << expected.moves << "/" << expected.lines << "/"
+      << expected.curves << "/" << expected.closes;
+  // The totals do not show where a surplus or missing element is, so several sub-paths are also
+  // listed one by one. Each has one move, which the list leaves out.
+  const QVector<Path> runs = subPaths(path);
+  if (runs.size() > 1) {
+    for (int i = 0; i < runs.size(); ++i) {
+      const Path::Counts r = runs[i].counts();
+      result << (i == 0 ? "; lines/curves/closes by sub-path " : ", ") << r.lines << "/"
+             << r.curves << "/" << r.closes;
+    }
+  }
+  return result;
 }
 
 namespace {
@@ -48,10 +105,11 @@
     const char* name;
     double actual, expected;
     int side;  // -1: a lower limit, +1: an upper limit
-  } sides[] = {{"left", b.left(), e.x0, -1},
-               {"right", b.right(), e.x1, 1},
-               {"lowest y", b.top(), e.y0, -1},
-               {"highest y", b.bottom(), e.y1, 1}};
+    qreal (QRectF::*coordinate)() const;  // reads this side from a sub-path's bounds
+  } sides[] = {{"left", b.left(), e.x0, -1, &QRectF::left},
+               {"right", b.right(), e.x1, 1, &QRectF::right},
+               {"lowest y", b.top(), e.y0, -1, &QRectF::top},
+               {"highest y", b.bottom(), e.y1, 1, &QRectF::bottom}};
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
   bool failed = false;
   for (const auto& s : sides) {
@@ -68,6 +126,9 @@
     failed = true;
     result << " " << s.name << " " << s.actual << (within ? " beyond " : " not near ")
            << s.expected;
+    // With several sub-paths, the one that sets this side is named.
+    if (const int number = reachingSubPath(path, s.coordinate, s.side))
+      result << " (sub-path " << number << ")";
   }
   return result;
 }
@@ -101,10 +162,18 @@
 }
 
 double largestDistance(const Path& a, const Path& b, int samplesPerCurveA, int samplesPerCurveB) {
-  const QVector<QPointF> sb = b.sample(samplesPerCurveB);
+  // One polyline per sub-path of b: a single one would also run along the jumps between them, where
+  // b has no outline.
+  QVector<QVector<QPointF>> polylines;
+  for (const Path& run : subPaths(b)) polylines.append(run.sample(samplesPerCurveB));
   double worst = 0;
-  for (const QPointF& p : a.sample(samplesPerCurveA))
-    worst = std::max(worst, distanceToPolyline(p, sb));
+  for (const QPointF& p : a.sample(samplesPerCurveA)) {
+    // Starts at the sentinel that distanceToPolyline returns for a run without a segment.
+    double nearest = 1e300;
+    for (const QVector<QPointF>& samples : polylines)
+      nearest = std::min(nearest, distanceToPolyline(p, samples));
+    worst = std::max(worst, nearest);
+  }
   return worst;
 }
 
